The level generator casts random draws straight to cell values, and only a comment says that the level table's numbers allow this. A mistyped bound or misordered cell range in that table should stop the build with a clear message, because today it compiles and can put wrong cells on the board. Generated levels stay as they are.

GenerateCell picks a range with RangeOf, draws between firstLow and firstHigh, and casts the result to CellState. The cast is safe only while the numbers in LevelTable lie within 0..4, and the comment above it merely asserts that. RangeOf has a similar dependency: it takes the first range whose lastCell is not below the cell, so the entries have to be in rising order. The table is edited by hand, and nothing checks either assumption.

Suppose someone sets firstHigh to 5 in the last range. At present this compiles, Draw(0, 5) can return 5, and the cast yields CellState::Cleared. Such a cell probably bypasses the bookkeeping of Remaining, which matters because the droplet code starts the next level only when Remaining is 0. A firstHigh of 6 could even produce a value that CellState does not name. With the check, both tables fail to compile with a message naming LevelTable. The current last range, whose second draw for a 3 lies in 1..4, still passes.

LevelTable is already constexpr, so a static_assert can inspect it completely and costs nothing at run time. Clamping or asserting inside GenerateCell would be worse: clamping would hide the typo and skew the distribution, while an assert would fire only when an unlucky draw happens. I write the condition as a lambda called on the spot, because no other code needs it. It requires lastCell to rise from one range to the next and to end at CellCount, and it requires each pair of bounds to be ordered and to stay within Blank..Drop4. The bounds of the second draws are included, since those values presumably end up on the board too.

An absent limit has no second draw, so the check skips it. The check does not judge atMost, because any count there is a matter of balance rather than correctness. The comment in GenerateCell should now point to the check. No draw changes, so tests that call NewLevel should see the same boards. The static_assert needs no separate run-time test, as every build evaluates it; trying a 5 as an upper bound by hand is enough to confirm that it fires.

@@ -58,6 +58,26 @@
      .three = Limit{.atMost = 12, .secondLow = 1, .secondHigh = 4}},
 }};
 
+// Checked at every build, since GenerateCell casts what it draws and RangeOf takes the first match.
+static_assert(
+    [] {
+      const auto drawsCells = [](std::int32_t low, std::int32_t high) {
+        return low >= static_cast<std::int32_t>(CellState::Blank) && low <= high &&
+               high <= static_cast<std::int32_t>(CellState::Drop4);
+      };
+      int lastCell = 0;
+      for (const CellRange& range : LevelTable) {
+        if (range.lastCell <= lastCell) return false;
+        if (!drawsCells(range.firstLow, range.firstHigh)) return false;
+        for (const std::optional<Limit>& limit : {range.cleared, range.four, range.three}) {
+          if (limit && !drawsCells(limit->secondLow, limit->secondHigh)) return false;
+        }
+        lastCell = range.lastCell;
+      }
+      return lastCell == CellCount;
+    }(),
+    "LevelTable: lastCell must rise to CellCount, and every draw must lie within Blank..Drop4");
+
 const CellRange& RangeOf(int cell) {
   for (const CellRange& range : LevelTable) {
     if (cell <= range.lastCell) return range;
@@ -96,7 +116,7 @@
 
 void Game::GenerateCell(int cell, LevelCounts& counts) {
   const CellRange& range = RangeOf(cell);
-  // Every range draws within 0..4, which are all cell values.
+  // The check below LevelTable keeps every draw within 0..4, which are all cell values.
   const auto drawn = static_cast<CellState>(s_.random.Draw(range.firstLow, range.firstHigh));
   CellState value = drawn;
   if (const Limit* limit = range.LimitFor(drawn)) {
